The block decoder tests barely check whole images in the formats that store an alpha block beside each colour block. The ATC alpha kinds are decoded only as a single 4 x 4 block, DXT3 is not decoded at all, and the encoded size for ATC is not checked. A decoder that steps through the data wrongly, or puts blocks in the wrong place, could pass. We want DXT3, DXT5 and the three ATC kinds decoded as images with several distinct blocks each way and leftover edge pixels, with their encoded sizes checked too.

The S3TC and ATC decoders have two jobs: turning one block into sixteen pixels, and walking over an image block by block. The second job goes wrong in its own ways. The read position can advance by the wrong number of bytes, blocks can be placed in the wrong order, or rows can be written at the wrong stride. None of these shows in an image that is only one block in size, so my interest here is the walk and not the colour arithmetic.

The S3TC image test builds two colour blocks, for 0xF800 and 0x07E0, and its comment works out 1 * 2 * 8 = 16 bytes. That is one column of two blocks in the kind without alpha blocks. It can show a wrong step from one row of blocks to the next, but it has no second whole block to the right. It also says nothing about the kinds that take 16 bytes per block.

On the ATC side, the alpha test puts one alpha block and one colour block into a vector and decodes them at 4 x 4. This confirms that the alpha block comes first, but the decoder never has to find a second block. If it moved on by 8 bytes instead of 16, this image would still come out right, because the loop ends before the mistake matters.

The sizes have a similar gap. The header declares atitcEncodedSize next to decodeATITC and says that the encoded data must hold that many bytes, so callers probably size or check their input with it. A wrong result there could lead to a short read or a rejected texture. The small-level test already runs decodeATITC on 1, 2 and 3 pixel levels, which makes it a natural place to ask for a size of 0 as well.

The smallest image that exposes all of these mistakes has two whole blocks in each direction and some pixels left over on both edges. I choose 9 x 10, which gives four whole blocks, one spare column and two spare rows. Because width and height differ, mixing them up also becomes visible. The spare pixels must keep the zeros from the buffer, as both headers promise for partial blocks.

Each block has to be recognisable by itself, so the four blocks have four different colours and four different alpha values. If the blocks were identical, swapping two of them would change nothing in the output. The alpha values come from the nibbles 1, 5, 9 and 13, which multiplied by 17 give 17, 85, 153 and 221. Having colour and alpha both differ also shows when a colour block is paired with the wrong alpha block.

Multiples of 17 have a second advantage. An explicit alpha block can express them exactly, since a byte of nibble * 17 holds the same nibble twice. An interpolated block expresses them with its first end value and index 0. Both alpha kinds therefore lead to the same expected image, and one table of four colours serves both DXT3 and DXT5. The same holds for the two ATC alpha kinds.

Since both families put the alpha block before the colour block, one function, alphaImage, can build the input for either, given the four colour words. A second one, expectFourBlocks, compares every pixel of the output. I prefer this to separate loops in each test, because the block position formula y / 4 * 2 + x / 4 is then written once. Appending a block to a byte vector also becomes a small function, appendBlock, and two of the existing tests that spell it out with insert can use it without changing their bytes.

For S3TC the four colour words are 0xF800, 0x07E0, 0x001F and 0xFFFF, all with a second colour of 0 and index 0. Each first word is greater than 0, so the question of four-colour or three-colour mode does not enter. The expected colours are (248, 0, 0), (0, 255, 0), (0, 0, 248) and (248, 255, 248), following the expansion that gives a five-bit 31 the value 248 and a six-bit 63 the value 255.

ATC needs its own words, because the first colour uses bit 15 as the mode and shares bit 4 between green and blue. I take 0x7C00, 0x03E0, 0x001F and 0x7C1F, which all leave the mode bit clear. The last two have bit 4 set, so green becomes 1 and expands to 4. The expected colours are (248, 0, 0), (0, 251, 0), (0, 4, 248) and (248, 4, 248).

Take pixel (4, 0) of the DXT3 image, the first pixel of the second block. It should be (0, 255, 0, 85). A decoder that advanced by only 8 bytes would read the first block's colour bytes as alpha, starting with 0x00, and would take the bytes 0x55, 0x55 as the colour word. The result would have alpha 0 and the wrong colour. The 4 x 4 ATC case cannot reveal that kind of mistake, while the new image fails at once.

Placement errors show in the same way. If the blocks were laid out column by column, pixel (4, 0) would come from the third block and read (0, 0, 248, 153). If the output rows were written 8 words apart instead of 9, the second row would start one pixel too early, in the spare column that must stay zero. Each failure message contains the pixel coordinates, and a trace with the format's number tells which kind was being decoded.

The sizes follow from the same four blocks. The kinds with alpha need 4 * 16 = 64 bytes and ATC_RGB needs 4 * 8 = 32. I assert them before decoding, because a different size would mean that the decoder and the test disagree about the amount of input, and the pixel comparison would then tell little. ATC_RGB also gets an image of its own with plain colour blocks, where each decoded block should have alpha 255 and the spare pixels should stay at 0.

I keep index 0 throughout these images on purpose. Mixed indices inside a block would make a failure harder to read, as it could then come from the table, the index order or the walk. The decoders themselves need no change: the expected values follow from their declared contracts and from the bit layouts. All existing expectations stay as they are, including the zero check on small levels, which gains only the ATC size beside it.

@@ -57,6 +57,49 @@
         block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     return block;
+}
+
+// An explicit alpha block with every pixel at the same 4-bit value.
+Block explicitAlphaBlock(int nibble)
+{
+    // 17 is 0x11, so the product holds the nibble twice, once for each of the byte's two pixels.
+    Block block;
+    block.fill(static_cast<uint8_t>(nibble * 17));
+    return block;
+}
+
+void appendBlock(std::vector<uint8_t>& data, const Block& block)
+{
+    data.insert(data.end(), block.begin(), block.end());
+}
+
+// Two whole blocks each way, with one column and two rows left over.
+constexpr int kImageWidth = 9;
+constexpr int kImageHeight = 10;
+
+// Four 16-byte blocks, alpha before colour, with the alpha values 17, 85, 153 and 221.
+std::vector<uint8_t> alphaImage(const std::array<uint16_t, 4>& colours, bool explicitAlpha)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4; ++i) {
+        const int nibble = 4 * i + 1;
+        // Index 0 picks the first end value, so both kinds of alpha block give nibble * 17.
+        appendBlock(data, explicitAlpha ? explicitAlphaBlock(nibble)
+                                        : interpolatedAlphaBlock(static_cast<uint8_t>(nibble * 17), 0, 0));
+        appendBlock(data, colourBlock(colours[i], 0, 0));
+    }
+    return data;
+}
+
+// Blocks run from left to right and then down; the pixels outside them keep their zeros.
+void expectFourBlocks(const std::vector<uint32_t>& out, const std::array<Rgba, 4>& blocks)
+{
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const Rgba expected = (x >= 8 || y >= 8) ? Rgba{0, 0, 0, 0} : blocks[y / 4 * 2 + x / 4];
+            EXPECT_EQ(bytesOf(out[y * kImageWidth + x]), expected) << x << "," << y;
+        }
+    }
 }
 
 // Pixel 5 stands for the whole block, as colourBlock gives every pixel the same index.
@@ -173,8 +216,7 @@
     // The upper block is red and the lower one green, so a wrong row offset would show as the
     // wrong colour.
     for (uint16_t colour : {uint16_t{0xF800}, uint16_t{0x07E0}}) {
-        const Block b = colourBlock(colour, 0, 0);
-        blocks.insert(blocks.end(), b.begin(), b.end());
+        appendBlock(blocks, colourBlock(colour, 0, 0));
     }
     // A width of 6 holds one whole block and a height of 8 holds two, at 8 bytes each: 1 * 2 * 8 =
     // 16.
@@ -191,6 +233,21 @@
     }
 }
 
+TEST(S3TCDecoderTest, ImagesWithAlphaBlocks)
+{
+    const std::array<uint16_t, 4> colours = {{0xF800, 0x07E0, 0x001F, 0xFFFF}};
+    for (engine::S3TCDecodeFlag flag : {engine::S3TCDecodeFlag::DXT3, engine::S3TCDecodeFlag::DXT5}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // Four whole blocks of 16 bytes.
+        ASSERT_EQ(engine::s3tcEncodedSize(kImageWidth, kImageHeight, flag), 64);
+        const std::vector<uint8_t> data = alphaImage(colours, flag == engine::S3TCDecodeFlag::DXT3);
+        std::vector<uint32_t> out(kImageWidth * kImageHeight, 0);
+        engine::decodeS3TC(data.data(), out.data(), kImageWidth, kImageHeight, flag);
+        expectFourBlocks(
+            out, {{Rgba{248, 0, 0, 17}, Rgba{0, 255, 0, 85}, Rgba{0, 0, 248, 153}, Rgba{248, 255, 248, 221}}});
+    }
+}
+
 TEST(S3TCDecoderTest, LevelsBelowFourPixelsStayZero)
 {
     const Block b = colourBlock(0xFFFF, 0, 0);
@@ -199,6 +256,7 @@
         EXPECT_EQ(engine::s3tcEncodedSize(size, size, engine::S3TCDecodeFlag::DXT5), 0);
         std::vector<uint32_t> out(size * size, 0);
         engine::decodeS3TC(b.data(), out.data(), size, size, engine::S3TCDecodeFlag::DXT5);
+        EXPECT_EQ(engine::atitcEncodedSize(size, size, engine::ATITCDecodeFlag::ATC_RGB), 0);
         // Both decoders run on the same zeroed buffer, so the check below covers them together.
         engine::decodeATITC(b.data(), out.data(), size, size, engine::ATITCDecodeFlag::ATC_RGB);
         for (uint32_t p : out) {
@@ -256,8 +314,8 @@
     const Block alpha = interpolatedAlphaBlock(255, 0, 2);
     const Block colour = colourBlock(0x7C00, 0, 0);
     // The alpha block comes before the colour block, 16 bytes for each 4 x 4 block.
-    block.insert(block.end(), alpha.begin(), alpha.end());
-    block.insert(block.end(), colour.begin(), colour.end());
+    appendBlock(block, alpha);
+    appendBlock(block, colour);
     std::vector<uint32_t> out(16, 0);
     engine::decodeATITC(block.data(), out.data(), 4, 4, engine::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     // Index 2 between 255 and 0 gives 218, the same value as in the S3TC alpha test.
@@ -268,6 +326,34 @@
     // the end value 0 into alpha 0 for pixels 2 and 3.
     EXPECT_EQ(bytesOf(out[1]), (Rgba{248, 0, 0, 255}));
     EXPECT_EQ(bytesOf(out[2]), (Rgba{248, 0, 0, 0}));
+}
+
+TEST(ATITCDecoderTest, ImagesOfEveryKind)
+{
+    // The mode bit is clear in all four; the last two set the shared bit 4, which gives green 4.
+    const std::array<uint16_t, 4> colours = {{0x7C00, 0x03E0, 0x001F, 0x7C1F}};
+    for (engine::ATITCDecodeFlag flag :
+        {engine::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, engine::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        ASSERT_EQ(engine::atitcEncodedSize(kImageWidth, kImageHeight, flag), 64);
+        const std::vector<uint8_t> data = alphaImage(colours, flag == engine::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+        std::vector<uint32_t> out(kImageWidth * kImageHeight, 0);
+        engine::decodeATITC(data.data(), out.data(), kImageWidth, kImageHeight, flag);
+        expectFourBlocks(
+            out, {{Rgba{248, 0, 0, 17}, Rgba{0, 251, 0, 85}, Rgba{0, 4, 248, 153}, Rgba{248, 4, 248, 221}}});
+    }
+
+    // Without alpha blocks each block takes 8 bytes and is opaque.
+    const engine::ATITCDecodeFlag RGB = engine::ATITCDecodeFlag::ATC_RGB;
+    std::vector<uint8_t> data;
+    for (uint16_t colour : colours) {
+        appendBlock(data, colourBlock(colour, 0, 0));
+    }
+    ASSERT_EQ(engine::atitcEncodedSize(kImageWidth, kImageHeight, RGB), 32);
+    std::vector<uint32_t> out(kImageWidth * kImageHeight, 0);
+    engine::decodeATITC(data.data(), out.data(), kImageWidth, kImageHeight, RGB);
+    expectFourBlocks(
+        out, {{Rgba{248, 0, 0, 255}, Rgba{0, 251, 0, 255}, Rgba{0, 4, 248, 255}, Rgba{248, 4, 248, 255}}});
 }
 
 // Individual mode: bases 8 and 2 per channel (136 and 34), tables 0 and 7. The
